The grade form tests check which layout a form has, which student IDs it lists and what a score field is called, but these checks do not say where those fields are on the page. GradeForm also reports the positions of the ID fields and of each student's score field, and a mistake there would attach a score to the wrong student. Please cover both. The score field cases should include fields out of ID order, missing fields and repeated IDs, and surplus or too few fields in the shared-name layout.

The body of collect() checks two results of the collection pass: the layout and the list from studentIds(). Both describe the form as a whole, and neither says which element a value came from. The last check in scoreFieldName() is similar: it confirms that the shared-name layout yields the text STD, but a name is not a position when several elements may carry it. GradeForm has two more public functions that answer the position question, idFields and scoreFields, and these checks do not touch them.

The gap matters because of what the positions are for. A FieldWrite addresses an element by index, and the write is refused unless the element at that index still bears the expected name. That protects against a changed page, but in the shared-name layout the score fields are all called STD, so an index that is off by one student still passes the name check. The pairing of IDs with fields therefore has to be correct before any write happens, and a test on plain values is the cheapest place to pin it down.

For idFields I reuse the forms that collect() already receives. The comment above collect_data() states the rules those forms exercise: whole, case-sensitive names, untrimmed ID text and an empty form with no IDs. The same rules should hold for the ID fields, so I read the value at each index that idFields returns and compare the resulting list with the ids column. A separate table of indices would repeat the same forms. Comparing only the counts would be weaker, because it would accept the right number of wrong elements. Comparing values also checks the order, since ids is in form order.

scoreFields needs its own table, because its interesting cases are about pairing and not about recognising IDs. I could derive the expected indices from the writes that Highlighting::plan produces, but that would tie two functions together, and they differ on purpose: plan colours every shared-name field, while scoreFields leaves surplus ones out. Literal index lists are easier to read and fail on their own. The test collects the form first and then asks the result for its score fields on the same elements, which is the normal order of use.

Take a form with mStd_id=1, mStd_id=2 and S2=59, at indices 0, 1 and 2. The present checks in collect() could confirm the per-student layout and the IDs 1 and 2, and they would stop there. The new table expects -1 and 2 for it: the first student has no field, and the second student's field is element 2. If an implementation dropped the missing entry and returned only 2, the first student would appear to own the second student's field, and the comparison would fail.

A shared-name example is a form with two IDs and three STD fields, where the elements are mStd_id, STD, mStd_id, STD, STD. The expected result is 1 and 3, so the last STD at index 4 is left out. With two IDs and a single STD at index 1, the result is 1 and -1. These two rows pin down that the result has one entry per ID, whatever the number of fields.

The repeated ID is the remaining delicate case. When ID 1 occurs twice and two S1 fields exist at indices 1 and 3, each occurrence takes its own field. When only one S1 exists, at index 2, the first occurrence takes it and the second gets -1. I also include score fields that stand before their IDs and in the opposite order, a form that holds both S1 and STD, and a form with an STD but no IDs, which must give an empty list.

One detail needs care: an index could mean the index member or the position in the vector. In the forms built here the two are equal, so the expectations hold under either reading, and looking up a value by index in collect() is safe. The opening comment should also explain the -1 convention. The elements are built without being marked writable; the declared rule for scoreFields speaks only of names and order, so this is probably irrelevant to it.

@@ -3,7 +3,8 @@
  * without any application object. Forms are built in memory from name/value pairs, and each
  * element's index is its position in the list. describe flattens plan's writes into
  * "index:name=colour" strings, so a whole write list is compared in one step. Every expectation
- * uses Settings::defaults() unless a row overrides a threshold.
+ * uses Settings::defaults() unless a row overrides a threshold. Score fields are expected as
+ * element indices, with -1 for a student who has none.
  */
 #include "page/GradeForm.h"
 #include "page/Highlighting.h"
@@ -144,7 +145,8 @@
     // A single element named exactly STD makes the layout SharedName. The IDs are the values of
     // elements named exactly mStd_id, in form order. Names are compared whole and with case, so
     // "mStd_id " and MSTD_ID are not IDs. ID text is kept untrimmed, and an empty form collects as
-    // PerStudent with no IDs.
+    // PerStudent with no IDs. idFields is checked on the same forms: the values at the indices it
+    // gives must be the ids column again.
     void collect_data()
     {
         QTest::addColumn<QVector<FormElement>>("form");
@@ -183,6 +185,11 @@
         QVERIFY(collected);
         QCOMPARE(collected->layout(), layout);
         QCOMPARE(collected->studentIds(), ids);
+        const QVector<int> idIndices = GradeForm::idFields(form);
+        QStringList valuesAtIndices;
+        for (int index : idIndices)
+            valuesAtIndices << form.at(index).value;
+        QCOMPARE(valuesAtIndices, ids);
     }
 
     // At 255 students or more, collect returns nothing at all rather than a shortened list.
@@ -200,6 +207,39 @@
         QCOMPARE(perStudent->scoreFieldName(1), QStringLiteral("S0123"));
         const auto shared = GradeForm::collect(elements({{"mStd_id", "0123"}, {"STD", ""}}));
         QCOMPARE(shared->scoreFieldName(1), QStringLiteral("STD"));
+    }
+
+    // One entry per ID, in the order of the IDs. Per-student, a repeated ID takes the next field of
+    // its name; shared-name, the k-th ID takes the k-th STD and surplus STD fields are left out.
+    void scoreFields_data()
+    {
+        QTest::addColumn<QVector<FormElement>>("form");
+        QTest::addColumn<QVector<int>>("fields");
+        QTest::newRow("score fields before their IDs")
+            << elements({{"S2", "80"}, {"S1", "10"}, {"mStd_id", "1"}, {"mStd_id", "2"}}) << QVector<int>{1, 0};
+        QTest::newRow("missing score field")
+            << elements({{"mStd_id", "1"}, {"mStd_id", "2"}, {"S2", "59"}}) << QVector<int>{-1, 2};
+        QTest::newRow("ID twice, two fields")
+            << elements({{"mStd_id", "1"}, {"S1", "10"}, {"mStd_id", "1"}, {"S1", "90"}}) << QVector<int>{1, 3};
+        QTest::newRow("ID twice, one field")
+            << elements({{"mStd_id", "1"}, {"mStd_id", "1"}, {"S1", "10"}}) << QVector<int>{2, -1};
+        QTest::newRow("shared-name, surplus STD")
+            << elements({{"mStd_id", "1"}, {"STD", "70"}, {"mStd_id", "2"}, {"STD", "51"}, {"STD", "9"}})
+            << QVector<int>{1, 3};
+        QTest::newRow("shared-name, too few STD")
+            << elements({{"mStd_id", "1"}, {"STD", "70"}, {"mStd_id", "2"}}) << QVector<int>{1, -1};
+        QTest::newRow("both layouts: only STD")
+            << elements({{"mStd_id", "1"}, {"S1", "10"}, {"STD", "20"}}) << QVector<int>{2};
+        QTest::newRow("no IDs") << elements({{"STD", "70"}}) << QVector<int>{};
+    }
+
+    void scoreFields()
+    {
+        QFETCH(QVector<FormElement>, form);
+        QFETCH(QVector<int>, fields);
+        const auto collected = GradeForm::collect(form);
+        QVERIFY(collected);
+        QCOMPARE(collected->scoreFields(form), fields);
     }
 
     // With default settings, 60 is white, 57 is #FFFF80, 52 is #FF8080, and an empty value or text
